The held-click test cannot fail in two of its cases. When a field or a drop-down covers the button after the wait, the test looks only at the button's click count and the first field's text. If the held click and the key after it were wrongly delivered to the covering widget, both would still look right. The test should fail whenever that input reaches what now lies there, and it should be shown that such input would be noticed. It should also confirm that a click and key given through the window system after the hold act normally.

The rule under test is that a held click which finds something else where it was given is dropped, together with the held input after it. The test gives a click at the centre of the button and then the key x, changes the window, and lets the event loop hand the input over. It then compares `w.clicks` with the expected count and the text of `w.first` with the expected string. Both checks look at places where the input would land if nothing covered the button.

That suits the row where the button moves. If the click were let through there, it would fall on the bare window and leave the focus alone, so x would probably be typed in the first field and the check for an empty text would fail. In the two rows below it, something new lies under the click, and that widget can swallow both the click and the key.

Take the row "a field shown over it" and suppose the hold drops nothing. The click lands on the new `QLineEdit`, which covers the area from (0, 100) with a size of 300 by 50 and so includes the button's centre. A line edit takes the focus on a click, so x is typed there. The present checks then read `w.clicks` as 0 and the text of `w.first` as empty, which is exactly what the row expects. The row passes although the rule is broken.

The drop-down row has the same hole by another route. While a popup is open, Qt sends mouse and key events to it, so a click and an x that were let through would both end in the popup. The popup is a plain `QWidget` that does nothing with them, the button counts 0 clicks, and the first field stays empty. Again the row cannot tell dropped input from misdirected input.

So the missing observation is what reaches the widgets that are neither the button nor one of the two fields. I want to note every press and key that arrives at the covering field, at the popup and at the window's own background, and expect none of them in any row. The expectation also holds for "nothing changed", because there the button accepts the press and the first field accepts x, so neither travels up to the window.

The place where I observe matters. A filter on the application object might run before whatever the hold uses to drop input, depending on installation order, and then it would count input that is correctly dropped. A filter installed on the individual widget runs only when the event is really being delivered to that widget, after any application-wide filter has had its say. I therefore use a small `QObject` named `Reached`, which is installed on each watched widget and always passes the event on.

I considered simply reading the text of the covering field, which would need no filter. That would catch x in the field row, but it says nothing about the popup, which holds no text, and nothing about a click that arrives without its key. One recorder for both kinds of input covers the two rows in the same way and keeps the checks in the loop uniform.

For clicks I record a flag and not a count. Two presses at the same spot within the double-click interval can make Qt deliver a `MouseButtonDblClick` as well, and the rows follow each other quickly. Treating both event types as a click and keeping only whether one came makes the check independent of that timing. For keys I collect the text of each `KeyPress`, so a failure shows which letter went astray.

The recorder has to be attached when the covering widgets are created, and those are currently built inside the lambdas of the table. I move that construction into two methods of `Window`, with the same geometry and the same `Qt::Popup` flag, and the rows call them. The recorder is declared before the `window` member, so it is destroyed after the window and its children. The class needs no `Q_OBJECT`, since it has no signals or slots, and only `QEvent` and `QKeyEvent` join the includes.

An expectation that nothing arrives is only worth something if an arrival would be seen. A recorder attached to the wrong widget would make the new checks as blind as the old ones. So I add a control test that covers the button in the same two ways, then gives the same click and x with no wait at all. There the recorder must hold a click and the text "x", while the button stays at 0 clicks and the first field stays empty.

With values, the drop-down row under the rule as `InPlaceWait` documents it gives `clicked` false and `typed` empty, and the row passes. If the hold let the input through, `clicked` would be true and `typed` would be "x", and the row would fail on both new checks. The control test pins exactly that second pair of values, with the wait taken out, so the two tests support each other.

The end of the loop has a related weakness. The comment says that what is given now acts, but `QTest::keyClick` sends the key straight to `w.first`. That bypasses the window system queue through which the held input came, so a hold that kept discarding queued input after its time could go unnoticed. I keep that check and add a click on the second field followed by z, both queued in the same way as the held input, and expect the second field to read "z".

The second field is a good target for this. None of the changes in the table touches it, since the covering field starts at y 100 and the popup is closed by then. It is also far enough from the button that Qt does not join the new click with the held one into a double click. The exact comparison with "z" shows as well that x never strayed into that field. By the documented contract, only input given until the `InPlaceWait` object goes is held, so this click and key must act.

The fresh input needs the event loop to run before it can be checked, so the helper for it waits 100 milliseconds after queuing. All existing expectations stay as they are, including the click counts and the texts with y. What remains to be checked is the popup half of the control test on each platform plugin the suite runs with, because it relies on Qt routing input to the active popup; I expect that to hold, as Qt does this routing itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +22,31 @@
 #include "platform/qt/in_place_wait.h"
 
 namespace {
+
+// Notes the clicks and keys that reach the widgets it watches. It filters the events of these
+// widgets alone, so input dropped on its way to them leaves no trace here.
+class Reached : public QObject {
+public:
+    void Watch(QWidget& widget) { widget.installEventFilter(this); }
+    bool clicked = false;
+    std::string typed;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            clicked = true;
+            break;
+        case QEvent::KeyPress:
+            typed += static_cast<QKeyEvent*>(event)->text().toStdString();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A window with two fields and a button, on the screen.
 struct Window {
@@ -33,12 +60,27 @@
         button->setGeometry(10, 110, 120, 30);
         button->setFocusPolicy(Qt::NoFocus);  // the keys after a click stay in the field
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        elsewhere.Watch(window);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         first->setFocus();
     }
     QWindow* Handle() { return window.windowHandle(); }
+    // Each of these two covers the button; what reaches the cover is noted in `elsewhere`.
+    void ShowFieldOverButton() {
+        auto* over = new QLineEdit(&window);
+        over->setGeometry(0, 100, 300, 50);
+        elsewhere.Watch(*over);
+        over->show();
+    }
+    void OpenDropDownOverButton() {
+        auto* popup = new QWidget(&window, Qt::Popup);
+        popup->setGeometry(QRect(window.mapToGlobal(QPoint(0, 90)), QSize(300, 60)));
+        elsewhere.Watch(*popup);
+        popup->show();
+    }
+    Reached elsewhere;  // what reaches the bare window or a cover, not the button or the two fields
     QWidget window;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
@@ -63,6 +105,13 @@
         window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 QPoint CentreOf(const QWidget& widget) { return widget.mapTo(widget.window(), widget.rect().center()); }
+
+// A click and a key after it, queued in the same way while no wait holds them, and handed over.
+void GiveNow(QWindow* window, QPoint at, char letter) {
+    Click(window, at);
+    Key(window, letter);
+    QTest::qWait(100);
+}
 
 // Waits in place while `held` gives the input; `after` is what the act does once its answer came
 // (before the program is back in its event loop). Then the event loop hands the input over.
@@ -110,16 +159,8 @@
     const Case cases[] = {
         {"nothing changed", [](Window&) {}, 1, "x"},
         {"the button moved", [](Window& w) { w.button->move(150, 110); }, 0, ""},
-        {"a field shown over it", [](Window& w) {
-             auto* over = new QLineEdit(&w.window);
-             over->setGeometry(0, 100, 300, 50);
-             over->show();
-         }, 0, ""},
-        {"a drop-down opened over it", [](Window& w) {
-             auto* popup = new QWidget(&w.window, Qt::Popup);
-             popup->setGeometry(QRect(w.window.mapToGlobal(QPoint(0, 90)), QSize(300, 60)));
-             popup->show();
-         }, 0, ""},
+        {"a field shown over it", [](Window& w) { w.ShowFieldOverButton(); }, 0, ""},
+        {"a drop-down opened over it", [](Window& w) { w.OpenDropDownOverButton(); }, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,11 +169,40 @@
         WaitInPlace([&] { Click(w.Handle(), button), Key(w.Handle(), 'x'); }, [&] { c.change(w); });
         EXPECT_EQ(w.clicks, c.clicks);
         EXPECT_EQ(w.first->text().toStdString(), c.typed) << "the key held after the click";
+        EXPECT_FALSE(w.elsewhere.clicked) << "the held click reached what is there now";
+        EXPECT_EQ(w.elsewhere.typed, "") << "the key held after the click went elsewhere";
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
-        // The hold is over: what is given now acts.
+        // The hold is over: what is given now acts, sent to the field or queued as the held input was.
         QTest::keyClick(w.first, Qt::Key_Y);
         EXPECT_EQ(w.first->text().toStdString(), c.typed + "y");
+        GiveNow(w.Handle(), CentreOf(*w.second), 'z');
+        EXPECT_EQ(w.second->text().toStdString(), "z");
+    }
+}
+
+// The same click and key without a wait do reach what covers the button, and are noted there: the
+// test above would see them if they were not dropped.
+TEST(InPlaceWaitTest, InputGivenWithNoWaitReachesWhatCoversTheButton) {
+    struct Case {
+        const char* what;
+        void (Window::*cover)();
+    };
+    const Case cases[] = {
+        {"a field shown over it", &Window::ShowFieldOverButton},
+        {"a drop-down opened over it", &Window::OpenDropDownOverButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        (w.*c.cover)();
+        GiveNow(w.Handle(), CentreOf(*w.button), 'x');
+        EXPECT_TRUE(w.elsewhere.clicked);
+        EXPECT_EQ(w.elsewhere.typed, "x");
+        EXPECT_EQ(w.clicks, 0);
+        EXPECT_EQ(w.first->text().toStdString(), "");
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
     }
 }
 
